On a screen too small for the designed window, the content can be scrolled by keyboard only by moving the focus, and a wheel turned over the form's background only ever reaches the vertical bar. Where just the horizontal bar shows, the wheel does nothing. Please let Page Up and Page Down scroll by a page, the same keys with Alt scroll sideways, and Ctrl+Home and Ctrl+End go to the first and last corner, whenever the focused control leaves the key unused. A wheel turn should move the bar that matches its direction, or the only bar showing, and stop at the end.

When the form is fitted to a small screen, two scroll bars are the means of reaching what lies outside the view. Both get Qt::NoFocus in the constructor, so the keyboard can never operate them directly. The event filter has no case for QEvent::KeyPress either, so a Page Down that arrives at the form falls to the default branch and scrolls nothing. What the keyboard does have is the focusChanged connection, which brings a control into view when the focus moves to it. That helps with controls, but not with labels or pictures that never take the focus.

The wheel is half covered. The Wheel case asks only whether the form is fitted and vertical_ is visible and then sends the event to vertical_. It never looks at the direction of the turn, and it never considers horizontal_. On a window that is too wide but not too tall, the condition is false and the wheel has no effect at all. On a window with both bars, a sideways turn still goes to the vertical bar.

I treat this as one need: content that is out of view should be reachable with the input the user already has in hand. Keys and wheel both arrive at the same filter, and both come down to choosing a bar and moving it. Two small decisions, which bar a wheel turn belongs to and what a key means, can therefore live next to the constants as free functions that receive the bars.

Free functions also suit the class as it stands. Nothing here needs new state, because the current position is the bars' own value and the valueChanged connection already calls ScrollTo with both values. If the keys moved the content themselves, offset_ and the bars could drift apart. Going through setValue keeps a single path from input to content, and it brings the clamping to the bar's range with it.

For the wheel, BarForWheel starts with the horizontal bar. If that bar is hidden, the vertical bar gets the event when it is visible, exactly as now, and a null result means there is nothing to scroll. If the horizontal bar is visible, it gets the event when the turn is mainly sideways or when it is the only bar. Otherwise the vertical bar keeps it. A tie between the two components of angleDelta() counts as vertical, because the comparison is strict.

Take a form with both bars showing and a wheel event whose angleDelta() is (120, 0). The present condition is true, so the event goes to vertical_ although the turn is purely sideways. With the new choice, 120 is greater than 0 and the event goes to horizontal_. Now take (0, -120) with only the horizontal bar visible. At present the condition fails and the filter returns false without scrolling, whereas the new code sends that event to the horizontal bar. With (0, -120) and both bars visible, the vertical bar receives it before and after.

I leave the amount of movement to QScrollBar by still sending it the event, instead of computing a distance from angleDelta() here. The bar already deals with fine-grained touchpad deltas and the system's lines-per-notch setting, and repeating that arithmetic would only invite differences from other scroll bars. I also leave Shift alone, since QScrollBar probably gives Shift its own meaning of paging, and nobody needs that reinterpreted for sideways scrolling.

Sending the event has one trap that gets more important with a second bar. A bar at its end probably ignores a further turn, and Qt offers an ignored wheel event to the parent widget. The parent here is the form, whose filter would hand the event straight back to the bar. Setting Qt::WA_NoMousePropagation on both bars closes that loop at its source, so a turn past the end simply stops. The attribute also keeps other mouse events that a bar ignores from travelling on to the form, which I consider right, as the bars are not part of the design.

For the keys, I rely on Qt's normal order: the focused control sees the press first, and only an unaccepted press travels up to the form. A text view or grid therefore keeps its own paging as long as it accepts the key. This is also why I do not use QShortcut, which would take Page Down away from those controls. Arrow keys stay out of it as well, because buttons probably use them to move the focus, so they would work on some controls and not on others.

Page Up and Page Down move vertically, and with Alt they move sideways, which is a familiar spreadsheet habit. Ctrl+Home and Ctrl+End set both bars to their minimum or maximum, so they lead to opposite corners. Modifiers are compared exactly, so Shift+Page Down or a plain Home is left to the form. The one modifier I mask out is Qt::KeypadModifier, because the same keys on the number pad should behave the same way.

A page should not jump by the full view, or the reader loses their place. MoveByPage therefore keeps a strip of 20 pixels, and it never asks for less than kScrollStep, which matters when the view is tiny. Suppose the vertical bar has a pageStep() of 400, a maximum of 500 and a value of 0. Today Page Down at the form leaves the value at 0. With the new handling the first press gives 380, and the second asks for 760, which setValue clamps to 500. I do not touch the bars' own page step, so a click in the trough moves as far as it does now.

Some presses must still pass through. The filter checks fitting_ first, so a form that fits its screen sees no difference in its keys. While the form is fitted, a page key is taken only if its bar is visible, and the corner keys only if at least one bar is. At the end of the range the key is still taken and does nothing, so holding it down does not suddenly trigger something else in the form. If the form handles Page Up or Page Down in its own keyPressEvent, the filter now gets there first while the matching bar shows; I think that is unlikely, but it is worth checking.

The focus stays where it is when a key scrolls the view. Moving it would surprise someone who only wants to read a label further down, and the next Tab to another control still brings that control into view through the existing focusChanged handler. The public interface does not change: Fitting() and the constructor remain as declared, so code that creates a ScreenFit needs no adjustment.

Tests should pin down the choice of bar with synthetic events sent to a fitted form: a sideways turn with both bars, a vertical turn with only the horizontal bar, and a further turn at the maximum, which must return with the value unchanged. For keys, they should check the distance of a first page, clamping on the second, Alt for the horizontal bar, and both corners. One more case should show that a form which fits its screen still receives Page Down itself, and another that a control which accepts the key keeps it.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zumir {
 namespace {
@@ -15,6 +18,60 @@
 constexpr int kScrollStep = 20;
 // Space kept around a control that focus scrolls into view.
 constexpr int kFocusMargin = 4;
+// Strip of the last view that stays in view when a key moves the content by a page.
+constexpr int kPageOverlap = 20;
+
+// The bar that a wheel turned over the form's background moves: the one along the turn, or the
+// only one showing. Null where none shows.
+QScrollBar* BarForWheel(const QWheelEvent& wheel, QScrollBar* vertical, QScrollBar* horizontal) {
+    if (!horizontal->isVisible())
+        return vertical->isVisible() ? vertical : nullptr;
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    return sideways || !vertical->isVisible() ? horizontal : vertical;
+}
+
+// Moves a bar one page on (direction 1) or back (direction -1). False where the bar is hidden; a
+// bar at its end stays there, and the key still counts as used.
+bool MoveByPage(QScrollBar* bar, int direction) {
+    if (!bar->isVisible())
+        return false;
+    const int step = std::max(kScrollStep, bar->pageStep() - kPageOverlap);
+    bar->setValue(bar->value() + direction * step);
+    return true;
+}
+
+// Scrolls by a key that the focused control has left to the form. Page Up and Page Down move the
+// content by a page, sideways with Alt; Ctrl+Home and Ctrl+End go to its first and last corner.
+// False for any other key, and where there is no bar for the key to move.
+bool ScrollByKey(const QKeyEvent& key, QScrollBar* vertical, QScrollBar* horizontal) {
+    // The same keys on the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key.key() == Qt::Key_PageDown ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return MoveByPage(vertical, direction);
+        if (modifiers == Qt::AltModifier)
+            return MoveByPage(horizontal, direction);
+        return false;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (!vertical->isVisible() && !horizontal->isVisible())
+            return false;
+        const bool toEnd = key.key() == Qt::Key_End;
+        for (QScrollBar* bar : {vertical, horizontal})
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,6 +84,9 @@
                                             : QStringLiteral("ScreenFitHorizontal"));
         // Kept out of the tab order of the design.
         bar->setFocusPolicy(Qt::NoFocus);
+        // A wheel turn that a bar at its end has no use for stops there: passed up to the form,
+        // it would be handed to the bar again.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->setSingleStep(kScrollStep);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -64,8 +124,18 @@
         break;
     case QEvent::Wheel:
         // A wheel turned over the form's background (controls take their own).
-        if (fitting_ && vertical_->isVisible()) {
-            QApplication::sendEvent(vertical_, event);
+        if (fitting_) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (QScrollBar* bar = BarForWheel(*wheel, vertical_, horizontal_)) {
+                QApplication::sendEvent(bar, event);
+                return true;
+            }
+        }
+        break;
+    case QEvent::KeyPress:
+        // A key that the focused control has no use for comes up to the form.
+        if (fitting_ && ScrollByKey(*static_cast<QKeyEvent*>(event), vertical_, horizontal_)) {
+            event->accept();
             return true;
         }
         break;
